The closed-streams tests only cover callers that have closed all three standard descriptors. Programs often close just one or two, and then the free number lies between open ones, a situation these tests never produce. I'd like the checks on initialisation, on the exported calls and on the shared state to run for every combination of closed standard streams, including the full set as today. Streams that the caller kept open must not count as taken. A failure should show which streams were closed; the listed names of these three tests may change for that.

The helpers at the top of this test know one situation only. `CloseStreams` takes no argument and closes descriptors 0, 1 and 2, and `TakenStreams` then asks `fcntl` about the same three numbers. Each test that uses them therefore describes a caller that has closed everything.

That is the simplest case, not the only one. A service may drop its standard input and keep its output, or keep standard error for its last words and close the rest. The kernel hands out the lowest free number, so in the first case a new descriptor lands on 0, and in the second on 0 or 1. A library that guarded itself by looking at descriptor 0 alone would pass with all three closed and still put a socket on 1 for a caller that had closed only its output. The present tests cannot tell such a guard from a correct one.

Merely closing fewer streams is not enough, because `TakenStreams` treats any open standard descriptor as taken. Suppose only 1 is closed and the library behaves well. Descriptors 0 and 2 are still open because the caller left them open, so the present function returns "02", and the initialisation test would compare "0 02" with "0 " and fail for no good reason. The helper has to be told which descriptors were closed and look only at those. With that, the same situation gives an empty string and the text is "0 ". If something did land on 1, the result would be "0 1", which names the culprit.

So both helpers take the set of closed streams, and `TakenBy` receives it along with the calls and passes it on. I use a plain vector of descriptor numbers under the alias `Streams`. A bit mask would be more compact, but the loops here already run over descriptor numbers, and Google Test prints a vector legibly in a failure. The file starts naming `std::vector` in a type of its own, so it includes `<vector>` directly.

The test on the shared state has the same hidden assumption in a second place. It writes a stray line to 0, 1 and 2 and expects none of the writes to succeed. With only 1 closed, writes to 0 and 2 can succeed on whatever the test was started with, and the text could become "0 2" although the shared region is untouched. The loop must write only to the closed descriptors; there each write fails unless the library has taken the number, so "0 0" remains the right expectation. The comparison of the region's bytes before and after stays as it is and applies to each set.

There are seven non-empty subsets of three descriptors, few enough to list them all. I see no reason to pick a few representative ones: the interesting differences are exactly which number is free and whether its neighbours are open. The full set {0, 1, 2} is among them, so what is checked today is still checked, with the same expected texts.

The obvious way to go through the sets is another loop inside each test, but this does not work well for initialisation. Both `ORBLINK_InitOnce` and `ETHPHY_InitOnce` fail while their semaphore exists, so a second round in the same test would report -1 unless the lock were removed in between. That would make the test depend on a repair step which has nothing to do with streams. I prefer a value-parameterised suite, where each set is a test of its own and initialises once per family, just as the present test does. This relies on each test starting without the previous one's semaphores, which the test program probably ensures already, since the tests here initialise independently of one another; that is worth checking when the suite runs as a whole.

Google Test does not allow `TEST` and `TEST_P` to share a suite name, because the two use different fixture classes. The three tests that depend on the closed streams therefore move to a fixture called `ClosedStreamSets`. The check that expects "closed closed closed " is about the close-on-exec flag and keeps its present form. The visible consequence is that three tests are listed under new names, so any filter that spells out the old ones has to follow.

The default parameter names would be running indices, which say little in a list of results. A small name function joins the descriptor numbers instead, so the set {0, 2} appears as `02`. Digits are allowed there, and the seven sets give seven different names. I keep it as a named function rather than a lambda in the macro call, where a parameter name can collide with one that the macro itself uses and raise a shadowing warning.

The lambdas run in a child process, so closing descriptors there does not harm the test program. Each test copies its parameter into a local `closed`, and the lambda captures that copy by value. The parent's own streams stay open, and the pipe or whatever else brings the text back probably sits above 2 for the same reason as today.

The cost is more child processes: the sweep over the exported calls runs for three families in each of seven sets. Waits are played by the scripted platform and take no time, so I expect this to be acceptable. The opening comment speaks of callers that have closed their standard streams, and it should now say some or all of them.

@@ -1,9 +1,10 @@
-// Callers that have closed their standard streams: the first descriptors that are free are those
-// into which every careless line of output goes.
+// Callers that have closed some or all of their standard streams: the first descriptors that are
+// free are those into which every careless line of output goes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <sstream>
+#include <vector>
 
 #include "tests/robustness/child.h"
 #include "tests/robustness/scripted_board.h"
@@ -12,65 +13,74 @@
 
 namespace {
 
-void CloseStreams()
+// Standard descriptors, by number.
+using Streams = std::vector<int>;
+
+// The parameter: the streams that the caller has closed. The others stay open.
+class ClosedStreamSets : public testing::TestWithParam<Streams> {};
+
+void CloseStreams(const Streams& streams)
 {
-    for (int fd : {0, 1, 2})
+    for (int fd : streams)
         close(fd);
 }
 
-// The standard descriptors that are open now.
-std::string TakenStreams()
+// Those of the closed streams whose descriptors are open again.
+std::string TakenStreams(const Streams& closed)
 {
     std::string taken;
-    for (int fd : {0, 1, 2})
+    for (int fd : closed)
         if (fcntl(fd, F_GETFD) != -1)
             taken += std::to_string(fd);
     return taken;
 }
 
-// What a program with closed streams finds on them after each call; calls that leave none open are
-// not named.
-std::string TakenBy(const std::vector<ExportedCall>& calls)
+// What a program with these streams closed finds on them after each call; calls that leave none
+// of them open are not named.
+std::string TakenBy(const std::vector<ExportedCall>& calls, const Streams& closed)
 {
-    CloseStreams();
+    CloseStreams(closed);
     std::ostringstream text;
     for (const ExportedCall& call : calls) {
         call.run();
-        if (const std::string taken = TakenStreams(); !taken.empty())
+        if (const std::string taken = TakenStreams(closed); !taken.empty())
             text << call.name << ": " << taken << '\n';
     }
     return text.str();
 }
 
-TEST(ClosedStreams, AreNotTakenByAnInitialisation)
+TEST_P(ClosedStreamSets, AreNotTakenByAnInitialisation)
 {
+    const Streams closed = GetParam();
     for (Family family : {Family::kSwitch, Family::kPhy}) {
         const Ended ended = InChild([=] {
-            CloseStreams();
-            return std::to_string(Initialise(family)) + " " + TakenStreams();
+            CloseStreams(closed);
+            return std::to_string(Initialise(family)) + " " + TakenStreams(closed);
         });
         EXPECT_EQ(ended.text, "0 ");
     }
 }
 
-TEST(ClosedStreams, AreNotTakenByAnyCall)
+TEST_P(ClosedStreamSets, AreNotTakenByAnyCall)
 {
+    const Streams closed = GetParam();
     InitialiseElsewhere();
     for (Family family : {Family::kSwitch, Family::kPhy, Family::kNone})
-        EXPECT_EQ(InChild([=] { return TakenBy(CallsOf(family)); }).text, "");
+        EXPECT_EQ(InChild([=] { return TakenBy(CallsOf(family), closed); }).text, "");
 }
 
-TEST(ClosedStreams, LeaveTheSharedStateToItself)
+TEST_P(ClosedStreamSets, LeaveTheSharedStateToItself)
 {
+    const Streams closed = GetParam();
     InitialiseElsewhere();
     const std::string before = RegionBytes(Family::kSwitch) + RegionBytes(Family::kPhy);
-    const Ended ended = InChild([] {
-        CloseStreams();
+    const Ended ended = InChild([=] {
+        CloseStreams(closed);
         uint8_t count = 0;
         const int result = ORBLINK_GetNumOfSwitches(&count) | ETHPHY_GetNumOfPhys(&count);
         const char text[] = "a line that goes astray";
         int written = 0;
-        for (int fd : {0, 1, 2})
+        for (int fd : closed)
             written += write(fd, text, sizeof(text)) == -1 ? 0 : 1;
         return std::to_string(result) + " " + std::to_string(written);
     });
@@ -99,4 +109,20 @@
     EXPECT_EQ(ended.text, "closed closed closed ");
 }
 
+// The closed descriptors in a row: "02" when standard input and standard error are closed.
+std::string ClosedSetName(const testing::TestParamInfo<Streams>& closed)
+{
+    std::string name;
+    for (int fd : closed.param)
+        name += std::to_string(fd);
+    return name;
+}
+
+// Every choice of streams to close: the free descriptors may lie before, between or after those
+// that are still open.
+INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedStreamSets,
+                         testing::Values(Streams{0}, Streams{1}, Streams{2}, Streams{0, 1},
+                                         Streams{0, 2}, Streams{1, 2}, Streams{0, 1, 2}),
+                         ClosedSetName);
+
 }  // namespace
